Some of the Messages tests pass without checking what they are meant to check. The blinker test runs a board for 2 ms but reads its JSON summary from a second board that never ran. `current_exception` and `parked_cause` are held only to their empty answers. The `./blinker` case looks at one piece of error text and ignores the exit status. No test looks at the text of an expectation that really fails. Make these tests cover the states they describe, so that a regression in the messages is caught. Keep all existing checks, and leave the simulator unchanged.

The clearest fault is in the blinker test. It runs `blinker` for 2 ms and asks `current_exception` and `parked_cause` about it, but then it parses `TestBoard(firmware_path("blinker")).summary()`. That expression builds a new board and summarises it before it has executed anything. The null `exception` and the absent `parked` key therefore describe a board at reset. A summary that went wrong once firmware had run would still pass.

I want both summaries checked, because the fresh-board case is a legitimate check and should not disappear. A loop over the two summary texts applies the same two expectations to each, and it prints the text when one fails. For the board that ran, the present lines already establish that `current_exception` is 0 and `parked_cause` is empty. The summary probably builds its fields from those same answers, so a null exception and no `parked` key is what it should say.

The opposite answer is missing as well. With `blinker`, `current_exception` is expected to be 0 and `parked_cause` to be an empty string, so stubs returning exactly those values would satisfy the test. The nohandler test does see a parked core, but it reads the JSON that the command wrote. I add a board that the test runs itself on the same image. Before it runs, the answers must be 0 and empty. After `kMs`, the exception must be named "IRQ 28 (TIM2)", the cause must be non-empty, and `summary()` must report the state "parked" with the same `message` that the command's JSON carries.

I compare the whole `message` through the summary only, and ask `parked_cause` merely for a non-empty answer. The summary's `parked` field is already known to equal `message` in the command's output, whereas the exact split of wording between `parked_cause` and its callers would need checking first. The title of the blinker test also speaks of a core in its own handler. That needs an image known to be inside its handler at a chosen instant, so I do not guess at one here.

The `./blinker` case says that a path stays a path, with no lookup behind a folder name. At present it only searches the error output for "./blinker: cannot open file". If the command printed that text and then fell back to the built image and exited with 0, the check would still pass. I keep the whole result and also require a non-zero status, no "nor an image in" text, and no "blinker.elf ran" line. I ask for non-zero rather than 2, because the 2 is established only for the mistyped name, and this failure may leave by another route.

The last weakness is in the printing test. Its regular expression checks what `PrintToString` returns for `board.now() - start`, but no expectation is made to fail, so the text a user would read in a failure is only assumed. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and checks its message for a substring. I prefer it to GoogleTest's internal comparison helpers, which are not a public interface. It also accepts local variables in the statement, so `board` and `start` can be used directly.

If the elapsed time is exactly one millisecond, `spent` is "0.001000000 s". The present lines match that against the pattern and stop there. The new lines also make `EXPECT_LT(board.now() - start, 1_us)` fail and require "0.001000000 s vs 0.000001000 s" in its message. Using `spent` in the expected text keeps this right when the run ends a cycle or two late. Likewise, comparing `Time(1'500)` with `2_ms` must show "Which is: 0.000000001500 s", which pins the picosecond form inside a failure.

For levels, comparing `Level::High` with `Level::Floating` must show both names. I use two checks with one short substring each, so the test does not depend on how GoogleTest lays out the lines between the two values. The only supporting change is the extra GoogleTest header.

@@ -1,5 +1,6 @@
 // What f4sim and the test API say when something is wrong or worth a look: the exception a core
 // parked in, an image name mistyped, and values GoogleTest prints in a failed expectation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <f4sim/testing.hpp>
@@ -57,6 +58,18 @@
     EXPECT_EQ(json["cpu"]["state"], "parked");
     EXPECT_EQ(json["cpu"]["exception"], "IRQ 28 (TIM2)");
     EXPECT_EQ(json["cpu"]["parked"], message);
+
+    // A board that a test runs itself says the same, and names nothing before it has run.
+    OnBoard nohandler(firmware_path("tests/nohandler"));
+    EXPECT_EQ(current_exception(nohandler.board()), 0);
+    EXPECT_EQ(parked_cause(nohandler.board()), "");
+    nohandler->run_for(kMs);
+    EXPECT_EQ(exception_name(current_exception(nohandler.board())), "IRQ 28 (TIM2)");
+    EXPECT_NE(parked_cause(nohandler.board()), "");
+    const auto own = nlohmann::json::parse(nohandler.summary());
+    EXPECT_EQ(own["cpu"]["state"], "parked");
+    EXPECT_EQ(own["cpu"]["exception"], "IRQ 28 (TIM2)");
+    EXPECT_EQ(own["cpu"]["parked"], message);
 }
 
 TEST(Messages, ACoreInThreadModeOrInItsOwnHandlerHasNoCauseToName) {
@@ -64,9 +77,12 @@
     blinker->run_for(2 * kMs);
     EXPECT_EQ(current_exception(blinker.board()), 0);
     EXPECT_EQ(parked_cause(blinker.board()), "");
-    const auto json = nlohmann::json::parse(TestBoard(firmware_path("blinker")).summary());
-    EXPECT_TRUE(json["cpu"]["exception"].is_null());
-    EXPECT_FALSE(json["cpu"].contains("parked"));
+    // The summary agrees, of a board that has not run yet and of the one that ran.
+    for (const std::string &text : {TestBoard(firmware_path("blinker")).summary(), blinker.summary()}) {
+        const auto json = nlohmann::json::parse(text);
+        EXPECT_TRUE(json["cpu"]["exception"].is_null()) << text;
+        EXPECT_FALSE(json["cpu"].contains("parked")) << text;
+    }
 }
 
 TEST(Messages, RunFindsABuiltImageByNameAndListsThemForAMistypedOne) {
@@ -81,7 +97,11 @@
     EXPECT_NE(mistyped.err.find("(blinker, dicethrow, dimmer, dualvolt, greeter,"), std::string::npos)
         << mistyped.err;
     // A path stays a path: no lookup behind a folder name.
-    EXPECT_NE(f4sim("run ./blinker --for 1ms", "/").err.find("./blinker: cannot open file"), std::string::npos);
+    const Result path = f4sim("run ./blinker --for 1ms", "/");
+    EXPECT_NE(path.status, 0);
+    EXPECT_NE(path.err.find("./blinker: cannot open file"), std::string::npos) << path.err;
+    EXPECT_EQ(path.err.find("nor an image in"), std::string::npos) << path.err;
+    EXPECT_EQ(path.err.find("blinker.elf ran"), std::string::npos) << path.err;
 }
 
 TEST(Messages, GoogleTestPrintsLevelsAndTimesReadably) {
@@ -99,6 +119,11 @@
     board.run_for(1_ms); // ends at an instruction's end: on the millisecond, or a cycle or two past it
     const std::string spent = ::testing::PrintToString(board.now() - start);
     EXPECT_TRUE(std::regex_match(spent, std::regex("0\\.001000[0-9]{3}([0-9]{3})? s"))) << spent;
+    // Expectations that do fail show the same texts, not only PrintToString.
+    EXPECT_NONFATAL_FAILURE(EXPECT_LT(board.now() - start, 1_us), spent + " vs 0.000001000 s");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Time(1'500), 2_ms), "Which is: 0.000000001500 s");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Level::High, Level::Floating), "Which is: High");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Level::High, Level::Floating), "Which is: Floating");
 }
 
 } // namespace
